While it learns, the block cadence compares each round only with the one before it, and it times the lock from the last round alone. An engine whose rounds come steadily a tenth of a period too early still passes as regular, so the timer is trusted and falls further behind the blocks each round. A last round that comes a little late likewise delays the timed wakes that follow. Small errors that add up past an eighth of a period should no longer earn a lock, and a late last round should not push the lock later. Evenly spaced rounds must lock exactly as today.

The cadence replaces event waits with timer waits, so a lock is a promise that the next round comes one period after the last. The learning step is where that promise is earned. Today it increments `regularRounds` whenever a round with the same frame count arrives within an eighth of a period of `lastArrivalNs` plus one period, and it locks once the count reaches `kRegularRoundsToLock`, which is 4.

The weakness is that `lastArrivalNs` moves to the current round every time. The tolerance therefore starts afresh with each round, and errors in the same direction are never added up. Four intervals that are each an eighth of a period short pass the check, although the fifth round is then half a period away from where the first one said it would be. That is a different pace, not jitter, and the present code cannot tell the two apart.

Take a period of 10 ms and rounds at 0, 9, 18, 27 and 36 ms. Each interval is 1 ms short, which is inside the 1.25 ms tolerance, so the count reaches 4 at 36 ms and `lockAfter` predicts the next round at about 45.98 ms. It really comes at 45 ms, and the one after at 54 ms while the prediction says about 55.96 ms. The timer loses nearly 1 ms per round, whereas the early bias of a 512th of a period recovers only about 0.02 ms.

That is the bad direction. The bias exists so that the prediction ends up ahead of the blocks, where a timed wake finds nothing and the event takes over. A prediction that slips late serves the blocks ever later, until two rounds are waiting at one wake and learning has to start again. With the present check, the same pace would then probably earn another lock and repeat the cycle.

The phase has a related problem. The lock is taken from `nowNs`, so whatever lateness the last round had becomes part of the prediction. With rounds at 0, 10, 20, 30 and 41 ms, the lock happens at 41 ms and predicts about 50.98 ms, although the four earlier rounds all point to 50 ms. The timed wake adds `marginNs()` on top of that, and only the small bias works the extra millisecond off again.

Both problems have the same remedy: keep the time at which the run, counted from its first round, expects the next one. A round then has to be within tolerance of its predecessor and of that expected time. For the 9 ms pace, the round at 9 ms passes, but the one at 18 ms is 2 ms from the expected 20 ms, so the run starts again there. The same happens at 36 ms, and the count never gets past 1.

I keep the comparison with the previous round instead of replacing it. Measured against the run alone, one round could be an eighth late and the next an eighth early, so their interval would be a quarter of a period off and still count, which is looser than today. Requiring both checks means that a sequence which fails to lock now cannot start locking. It also keeps an old `lastArrivalNs`, left from before a spell of timed wakes, from continuing a run.

Simply shrinking the eighth would be the smaller change, but it would also reject honest jitter between two rounds, and errors could still add up, only more slowly. Asking for more rounds has a cost too, because it delays every lock. The run check keeps the same tolerance and the same four intervals. A steady pace error of up to a 32nd of a period per round can still lock, since over four intervals it stays within an eighth and cannot be distinguished from jitter in so short a run.

The expected time needs somewhere to live, and `predictedArrivalNs` fits. The class documents it as the next round's arrival while locked and the missed round's while relocking, and learning does not use it today. Holding the next expected round there during learning is the same idea, and `lockAfter` overwrites it as soon as a lock is made. It steps by a whole period while learning, without the early bias, because the run is being measured and not yet raced.

For the phase, I pass `lockAfter` the earlier of the arrival and the expected time. The 41 ms example then locks from 40 ms and predicts about 49.98 ms. If the last round comes early, at 39 ms, the arrival itself is the earlier value and the lock is the same as today's. Leaning early is the safe side here, since a timer that wakes too soon falls back to the event. A change in the frame count, or an unknown previous arrival, starts a fresh run as before, and a period longer than `kLongestTimedPeriodNs` still never locks.

The child's wait sleeps on the timer whenever `timedWakeAt` returns a value and waits on the event otherwise, so it needs no change. The existing tests feed five evenly spaced rounds and expect an exact wake time; for those the expected time equals the arrival, so the result stays the same. New tests should pin down three things: the 9 ms pace never yields a timed wake, a late fifth round gives the same wake time as a punctual one, and an early fifth round still sets the phase itself.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Rounds in a row, each one period after the one before, before the timer is trusted.
+// Rounds in a row, each one period after the one before and in step with the
+// first of them, before the timer is trusted.
 constexpr int kRegularRoundsToLock = 4;
+// A round is regular when it comes within this part of a period of its due
+// time. The same allowance holds for the whole run of rounds: errors that add
+// up to more are another pace than the timer's, not jitter.
+constexpr int64_t kRegularToleranceDivisor = 8;
 // The engine's pace follows a device clock, which drifts from this one. The
 // prediction runs early by a 512th of a period per round, faster than any
 // device drifts, so it always ends up ahead of the blocks: a timed wake then
@@ -19,6 +24,10 @@
 // seen well inside 250 ms; longer blocks keep to the event (their kernel wake
 // matters little beside such a period anyway).
 constexpr int64_t kLongestTimedPeriodNs = 50'000'000;
+
+bool cameWhenDue(int64_t arrivalNs, int64_t dueNs, int64_t periodNs) {
+    return std::llabs(arrivalNs - dueNs) <= periodNs / kRegularToleranceDivisor;
+}
 
 }  // namespace
 
@@ -36,6 +45,8 @@
     return predictedArrivalNs + marginNs();
 }
 
+// `arrivalNs` is when the latest round came, or when it should have come if it
+// is known to have been late: a lock had better start early than late.
 void BlockCadence::lockAfter(int64_t arrivalNs) {
     state = State::Locked;
     missesInRow = 0;
@@ -44,16 +55,24 @@
 
 void BlockCadence::learnFrom(int64_t nowNs, int64_t frames) {
     state = State::Learning;
-    if (frames != roundFrames) {
-        roundFrames = frames;
-        regularRounds = 0;
-    } else if (lastArrivalNs >= 0 && std::llabs(nowNs - lastArrivalNs - periodNs()) <= periodNs() / 8) {
-        ++regularRounds;
-    } else {
-        regularRounds = 0;
+    const bool sameSize = frames == roundFrames;
+    roundFrames = frames;
+    const int64_t period = periodNs();
+    // While learning, predictedArrivalNs is when the run's first round says
+    // the next one is due. Looking at the round before alone would let a pace
+    // a little off the period pass for regular, its error growing unseen.
+    const bool continuesRun = sameSize && lastArrivalNs >= 0 &&
+                              cameWhenDue(nowNs, lastArrivalNs + period, period) &&
+                              cameWhenDue(nowNs, predictedArrivalNs, period);
+    // A round that does not fit starts a run of its own.
+    const int64_t dueNs = continuesRun ? predictedArrivalNs : nowNs;
+    regularRounds = continuesRun ? regularRounds + 1 : 0;
+    lastArrivalNs = nowNs;
+    if (regularRounds >= kRegularRoundsToLock && period <= kLongestTimedPeriodNs) {
+        // If this last round was late, the run still knows the engine's phase.
+        return lockAfter(std::min(nowNs, dueNs));
     }
-    lastArrivalNs = nowNs;
-    if (regularRounds >= kRegularRoundsToLock && periodNs() <= kLongestTimedPeriodNs) lockAfter(nowNs);
+    predictedArrivalNs = dueNs + period;
 }
 
 void BlockCadence::afterEventWake(int64_t nowNs, int64_t frames) {
